When a script passes an element or property such as `list[Next()]` or `MakeItem().Name` to a `var` parameter of a library or host routine, the argument is evaluated twice: once to read it and once to store the result. Functions inside it run again, and the result can land in a different element or object than the one read. After an open array, the stored value may even belong to another parameter. Each `var` argument of such a call should be evaluated once, and its own changed value should return to the place it was read from.

A call to a native or host routine handles a `var` argument in two separate steps. `pushArguments` obtains the value with `args[i]->eval(rt)` and pushes it, and after the routine returns `writeBack` calls `args[i]->assign(rt, ...)` on the same expression. Nothing connects the two steps except the expression itself, so whatever must be computed to find the place is computed twice.

For a plain variable this is harmless, because both steps lead to the same slot. For an `IndexExpr` or a `MemberExpr` it is not. `IndexExpr::assign` evaluates its index again, and on the object path its base as well. `MemberExpr::assign` resolves its object through `target` and evaluates the index of an indexed property once more. Any function call inside those parts therefore runs a second time, after the routine has already done its work.

Take a text variable `s` holding `abc`, a host routine that turns its `var` character into upper case, and a function `Next` that returns 1 on its first call and 2 on its second. With `s[Next()]` as the argument, the present code reads `a` at index 1, the routine changes it to `A`, and `writeBack` calls `Next` again and stores `A` at index 2. The variable ends as `aAc`. With a single evaluation, `Next` runs once, the index stays 1, and the variable ends as `Abc`.

The second weakness is in the same function. `writeBack` takes `values[i]` for parameter `i`, and its own comment admits that this only holds while no open array before it has pushed more or fewer than one value. For a signature with an open array followed by a `var` parameter, called with `[1, 2]` and `x`, three values are pushed. `writeBack` then looks at `values[1]`, which is the list item 2, and stores it in `x`, although the value meant for `x` is the third one.

Both faults come from the same missing piece: nobody records, at the moment a `var` argument is read, where it was read from and where its value went on the stack. I introduce a small record, `ArgTarget`, that holds the expression, the stack slot, the evaluated base, the evaluated index and the property that was found. `readArgument` creates one for each `var` argument that can be assigned to, and `writeBack` walks these records instead of the signature. The slot is simply `rt.argStack.size()` just before the push, so flattened lists no longer matter.

A more natural home for this would be a virtual method on `Expr` that resolves a place once. That would change the base class of every expression node, and the problem is confined to this one call path. `pushArguments` already recognises a bracketed list with a `dynamic_cast` to `ArrayExpr`, so doing the same for the two node kinds that compute their place follows an existing habit. Forbidding elements and properties as `var` arguments is no option either, because scripts may rely on them today.

Reading has to behave exactly as `eval` does, including the position given to an error. `readTarget` therefore evaluates the base outside `locate` and does the element or member access inside it, with the argument's own position. The private lookup cache of `MemberExpr` is out of reach for a free function, so I ask the class directly through `findProperty` and `findMethod`, with the property first. That costs one extra search per `var` argument of this form, which I accept because such arguments are probably rare compared with ordinary member access.

I do not want a second copy of the property rules, so the shared parts become helpers. `readProperty` holds the check for arguments on a property, the index check and the getter call, and it hands the evaluated index back to its caller. `requireWritable`, `writableDefaultOf`, `writeCharacter` and `isIdleFree` carry the checks and the character write that the assign methods and `MemberExpr::call` contain now. The messages and the order of the checks remain as they are, in particular the test for a setter before the index of an ordinary assignment is evaluated.

Writing goes through the kept values. For an object, the setter receives the object and the index that were used for reading. For text, the kept base is only a copy of the string, so the write has to reach the variable itself. `address` on the base gives me that, and the nodes that have an address return a slot without evaluating anything. Before changing the character I drop the kept copy, because otherwise the two strings share their data and the write would have to duplicate the whole text.

Several failure cases need to stay late failures. A read-only property, a method result or text that has no variable behind it can be passed to a `var` parameter today, and the error appears only when the result is stored. I keep it that way, so the routine still runs first. `requireObject` is also applied again on the way back, because the routine may have freed the object in the meantime, and the script should then get the existing message about a freed object.

One consequence concerns variables that are replaced during the call. If a routine has `var` parameters for both `list` and `list[1]`, storing the first may put another object into `list`. The element still goes to the object it was read from, whereas today it would go to the new one. If a text variable is replaced by an object in the same way, storing its character now raises the error about an expected object. Both follow from returning a value to the place it came from.

Nothing changes for arguments that are not `var` or cannot be assigned to: they are evaluated as before and get no record. The vector of records stays empty for them, so an ordinary call allocates nothing extra. Plain variables do get a record, but reading and storing still use `eval` and `assign`. Procedures of the script itself take another branch in `invoke` and probably bind their `var` parameters to storage directly, so they are not involved.

A caller can notice that side effects in such an argument happen once, that fewer steps are taken from the step limit, and that an error which only the second evaluation would raise no longer occurs. The base object also stays referenced until the call ends, which is what keeps the property pointer valid while the routine runs. The getter and the setter receive the same kinds of values as before.

Tests should count calls of a function used as an index and as the base of a member, and check which element holds the result. The text example above covers the character path, and an indexed property and a default property need a case each. One case should pass a list of two items before a `var` parameter, and another an empty list, each expecting the parameter's own value back. A read-only property passed to a `var` parameter should still fail with its present message after the routine has run.

@@ -5,7 +5,8 @@
  * shared stack. The Runtime holds the state all nodes share: argument stack, current frame, call
  * depth and limits. Errors travel as ScriptError, and scope objects put the stack and frame back
  * while they pass. Sub-expressions are evaluated before a pointer to their target is used, since
- * they may call procedures themselves.
+ * they may call procedures themselves. A by-reference argument of a native or host call is
+ * evaluated once, and its changed value goes back to the place it was read from.
  */
 #include "platform/script/nodes.h"
 
@@ -62,10 +63,36 @@
     throw ScriptError(QStringLiteral("Za mało parametrów"));
 }
 
+// The place that a by-reference argument of a native or host call was read from. The base and the
+// index of an element or member are kept as values, so writing back evaluates neither again.
+struct ArgTarget {
+    const Expr *expr;
+    std::size_t slot; // where the value lies on the argument stack
+    Value base;
+    Value index;
+    const Property *property; // of a member; null when the name is a method
+};
+
+Value readTarget(Runtime &rt, ArgTarget &target);
+void writeTarget(Runtime &rt, ArgTarget &target, Value &&v);
+
+// Evaluates one argument that is pushed next; if its changed value has to go back later, the place
+// is added to the targets.
+Value readArgument(Runtime &rt, const Param &p, const Expr &arg, std::vector<ArgTarget> &targets)
+{
+    if (!p.byRef || !arg.isAssignable())
+        return arg.eval(rt);
+    ArgTarget target{&arg, rt.argStack.size(), {}, {}, nullptr};
+    Value v = readTarget(rt, target);
+    targets.push_back(std::move(target));
+    return v;
+}
+
 // Evaluates the arguments onto the argument stack, converted to their
-// parameters' types, defaults filled in, an open array flattened; returns how
-// many values were pushed.
-int pushArguments(Runtime &rt, const Signature &sig, const std::vector<ExprPtr> &args)
+// parameters' types, defaults filled in, an open array flattened; returns the
+// stack's size afterwards and notes the by-reference arguments in `targets`.
+int pushArguments(Runtime &rt, const Signature &sig, const std::vector<ExprPtr> &args,
+                  std::vector<ArgTarget> &targets)
 {
     const std::size_t n = sig.params.size();
     if (args.size() > n)
@@ -81,11 +108,11 @@
                 for (const ExprPtr &item : array->items)
                     rt.argStack.push_back(item->eval(rt));
             else if (i < args.size())
-                rt.argStack.push_back(args[i]->eval(rt));
+                rt.argStack.push_back(readArgument(rt, p, *args[i], targets));
             continue;
         }
         if (i < args.size())
-            rt.argStack.push_back(convertTo(p.type, args[i]->eval(rt)));
+            rt.argStack.push_back(convertTo(p.type, readArgument(rt, p, *args[i], targets)));
         else if (p.hasDefault)
             rt.argStack.push_back(p.defaultValue);
         else
@@ -96,16 +123,13 @@
     return int(rt.argStack.size());
 }
 
-// Copies changed by-reference values back into the caller's variables after a native or host call.
-// values[i] is taken for parameter i, which holds as long as no open array before it has pushed
-// more or fewer than one value. Arguments that cannot be assigned to are passed over without an
-// error.
-void writeBack(Runtime &rt, const Signature &sig, const std::vector<ExprPtr> &args, Value *values)
-{
-    const std::size_t n = std::min(sig.params.size(), args.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (sig.params[i].byRef && args[i]->isAssignable())
-            args[i]->assign(rt, std::move(values[i]));
+// Copies changed by-reference values back after a native or host call, in parameter order. Each is
+// taken from the slot it was pushed to, however many values an open array before it has added.
+// Arguments that cannot be assigned to have no target and are passed over without an error.
+void writeBack(Runtime &rt, std::vector<ArgTarget> &targets)
+{
+    for (ArgTarget &target : targets)
+        writeTarget(rt, target, std::move(rt.argStack[target.slot]));
 }
 
 // Moves the arguments into a Params list for the host function and moves them back afterwards, so
@@ -240,6 +264,106 @@
     return *p;
 }
 
+const Property &writableDefaultOf(const Object &obj)
+{
+    const Property &p = defaultPropertyOf(obj);
+    if (!p.set)
+        throw ScriptError(QStringLiteral("Właściwość jest tylko do odczytu"));
+    return p;
+}
+
+// Null stands for a name that is no property.
+void requireWritable(const Property *p)
+{
+    if (!p)
+        throw ScriptError(QStringLiteral("Lewej stronie nie można przypisać wartości"));
+    if (!p->set)
+        throw ScriptError(QStringLiteral("Właściwość %1 jest tylko do odczytu").arg(p->name));
+}
+
+// Free is harmless on nil and on a freed object, as the language has it.
+bool isIdleFree(const QString &name, const Value &holder)
+{
+    return name == QLatin1String("FREE") && holder.isObject() && (!holder.object() || holder.object()->isFreed());
+}
+
+// Changes one character of a variable's text in place.
+void writeCharacter(Value &text, const Value &index, const Value &v)
+{
+    if (!text.isString())
+        text = Value(toText(text));
+    // The new character and the index are both checked before the write, so an error in either
+    // leaves the characters as they were.
+    const QChar c = charValue(v);
+    const qsizetype at = textIndex(index, text.string().size());
+    text.string()[at] = c;
+}
+
+// Reads a property; the index of an indexed one is evaluated into `index`, where the caller can
+// use it again to write to the same element.
+Value readProperty(Runtime &rt, const MemberExpr &m, const Property &p, Object *obj, Value &index)
+{
+    if (!m.args.empty())
+        throw ScriptError(QStringLiteral("'%1' jest właściwością, a nie metodą").arg(m.name));
+    if (!p.indexed)
+        return rt.checkText(p.get(obj, nullptr));
+    if (m.index.size() != 1)
+        throw ScriptError(QStringLiteral("Właściwość %1 wymaga indeksu").arg(p.name));
+    index = m.index.front()->eval(rt);
+    return p.get(obj, &index);
+}
+
+// Gives the argument's value as its eval does, and keeps what writeTarget needs.
+Value readTarget(Runtime &rt, ArgTarget &target)
+{
+    if (const auto *e = dynamic_cast<const IndexExpr *>(target.expr)) {
+        target.base = e->base->eval(rt);
+        target.index = e->index->eval(rt);
+        return locate(e->pos, [&] { return e->element(target.base, target.index); });
+    }
+    const auto *m = dynamic_cast<const MemberExpr *>(target.expr);
+    if (!m)
+        return target.expr->eval(rt);
+    target.base = m->base->eval(rt);
+    return locate(m->pos, [&]() -> Value {
+        if (isIdleFree(m->name, target.base))
+            return {};
+        Object *obj = requireObject(target.base);
+        target.property = obj->classInfo().findProperty(m->name);
+        if (target.property)
+            return readProperty(rt, *m, *target.property, obj, target.index);
+        // A method's result can be passed on, but writing it back fails after the call.
+        const Callable *method = obj->classInfo().findMethod(m->name);
+        if (!method)
+            throw ScriptError(QStringLiteral("Niezadeklarowany identyfikator: '%1'").arg(m->name));
+        return invoke(rt, *method, obj, m->args);
+    });
+}
+
+void writeTarget(Runtime &rt, ArgTarget &target, Value &&v)
+{
+    if (const auto *e = dynamic_cast<const IndexExpr *>(target.expr)) {
+        Value *text = target.base.isObject() ? nullptr : e->base->address(rt);
+        if (text && !text->isObject()) {
+            // The kept copy shares the variable's text; without it the write copies nothing.
+            target.base = Value();
+            writeCharacter(*text, target.index, v);
+            return;
+        }
+        Object *obj = requireObject(target.base);
+        const Property &p = writableDefaultOf(*obj);
+        p.set(obj, &target.index, convertTo(p.type, std::move(v)));
+    } else if (dynamic_cast<const MemberExpr *>(target.expr)) {
+        // Checked again, since the routine may have freed the object.
+        Object *obj = requireObject(target.base);
+        requireWritable(target.property);
+        const Property &p = *target.property;
+        p.set(obj, p.indexed ? &target.index : nullptr, convertTo(p.type, std::move(v)));
+    } else {
+        target.expr->assign(rt, std::move(v));
+    }
+}
+
 } // namespace
 
 // The general way to assign, for nodes that have an address; the value takes on the node's
@@ -262,7 +386,8 @@
     if (c.script)
         return callScript(rt, *c.script, args);
     ArgStackMark mark(rt);
-    const int end = pushArguments(rt, c.sig, args);
+    std::vector<ArgTarget> targets;
+    const int end = pushArguments(rt, c.sig, args, targets);
     // Taken only after the last argument is pushed, because pushing can move the stack's storage.
     Value *values = rt.argStack.data() + mark.base();
     const int count = end - int(mark.base());
@@ -274,7 +399,7 @@
     // the caller's variables.
     for (int i = 0; i < count; ++i)
         rt.checkText(values[i]);
-    writeBack(rt, c.sig, args, values);
+    writeBack(rt, targets);
     if (!c.sig.isFunction)
         return {};
     return convertTo(c.sig.result, std::move(result));
@@ -433,20 +558,12 @@
     // anything else goes through the object's default property further down.
     if (Value *text = base->address(rt); text && !text->isObject()) {
         const Value i = index->eval(rt);
-        if (!text->isString())
-            *text = Value(toText(*text));
-        // The new character and the index are both checked before the write, so an error in either
-        // leaves the characters as they were.
-        const QChar c = charValue(v);
-        const qsizetype at = textIndex(i, text->string().size());
-        text->string()[at] = c;
+        writeCharacter(*text, i, v);
         return;
     }
     const Value b = base->eval(rt);
     Object *obj = requireObject(b);
-    const Property &p = defaultPropertyOf(*obj);
-    if (!p.set)
-        throw ScriptError(QStringLiteral("Właściwość jest tylko do odczytu"));
+    const Property &p = writableDefaultOf(*obj);
     const Value i = index->eval(rt);
     p.set(obj, &i, convertTo(p.type, std::move(v)));
 }
@@ -480,8 +597,7 @@
 
 Value MemberExpr::call(Runtime &rt, const Value &holder) const
 {
-    // Free is harmless on nil and on a freed object, as the language has it.
-    if (name == QLatin1String("FREE") && holder.isObject() && (!holder.object() || holder.object()->isFreed()))
+    if (isIdleFree(name, holder))
         return {};
     Object *obj = requireObject(holder);
     lookup(obj->classInfo());
@@ -489,15 +605,8 @@
     // arguments are evaluated in invoke.
     if (m_cachedMethod)
         return invoke(rt, *m_cachedMethod, obj, args);
-    if (!args.empty())
-        throw ScriptError(QStringLiteral("'%1' jest właściwością, a nie metodą").arg(name));
-    if (m_cachedProperty->indexed) {
-        if (index.size() != 1)
-            throw ScriptError(QStringLiteral("Właściwość %1 wymaga indeksu").arg(m_cachedProperty->name));
-        const Value i = index.front()->eval(rt);
-        return m_cachedProperty->get(obj, &i);
-    }
-    return rt.checkText(m_cachedProperty->get(obj, nullptr));
+    Value i;
+    return readProperty(rt, *this, *m_cachedProperty, obj, i);
 }
 
 void MemberExpr::assign(Runtime &rt, Value &&v) const
@@ -505,10 +614,7 @@
     Value holder;
     Object *obj = target(rt, holder);
     lookup(obj->classInfo());
-    if (!m_cachedProperty)
-        throw ScriptError(QStringLiteral("Lewej stronie nie można przypisać wartości"));
-    if (!m_cachedProperty->set)
-        throw ScriptError(QStringLiteral("Właściwość %1 jest tylko do odczytu").arg(m_cachedProperty->name));
+    requireWritable(m_cachedProperty);
     // Stays empty for a plain property, whose setter gets a null index pointer instead.
     Value i;
     if (m_cachedProperty->indexed) {
